The PRINT LOG screen lets the operator choose where a print begins but not where it ends. Without a chosen end, someone who wants a few pages from the middle of a long log has to stay at the keyboard, answer "Print next page?" after each page, and count pages to know when to say No. Let the operator optionally give a last page, with either a start page or a start date, and print through to it without questions. A last page before the first should be explained and left open for correction. With no last page given, printing works as it does now.

The screen has a Start Date box and a Page box, and both of them only say where the print begins. The end is decided while the print runs: the callback given to `print_log_pages` shows "Print next page?", and the print goes on only when the answer is Yes. Nothing the operator types beforehand can replace those answers.

The cost shows in a simple case. Suppose the log has eight pages and the operator wants pages 3 to 5. Under the present lines they type 3 in the Page box, press Enter, answer Yes after page 3, Yes after page 4 and No after page 5. They must wait beside the printer and keep count, because the question does not say which page has just ended.

I want the end to be part of the request, so I add a third edit box, Last Page. When it is filled in, the callback answers from the page number instead of asking. For pages 3 to 5 the counter starts at `first_page`, which is 3. The comparison gives 3 < 5 and 4 < 5, both true, and then 5 < 5, which is false. Three pages go out and no question appears.

The callback is the right place for this, because `print_log_pages` already stops when it returns false, and the job is then ended in the usual way. The header describes the callback as asked at each page end, so one increment per call keeps the counter in step with the pages. The printing code itself needs no new parameter.

Another way would be to accept a range such as "3-5" in the Page box. I decide against it because nothing on the screen would tell the operator that the form exists, and it could not be combined with a start date. It would also give a new meaning to text that `log_start_from_page` already interprets in its own way. A labelled box with its own Alt letter is easier to find, particularly for someone who works by speech.

The new box does raise a problem with `on_focus`. Today, entering the Page box empties the date box, so that only one start holds a value. If Last Page simply follows Page in Tab order, an operator who types a date and tabs on to Last Page passes through Page and loses the date. Enter would then find no start and close the window with nothing printed.

Changing the Tab order would avoid that, but moving from the date to Page with one Tab is how the screen works now, and I want to keep it. Instead, the screen remembers the date that the Page box cleared. When the focus reaches Last Page and the Page box is still empty, the date is put back. If a page was typed, the date stays out, so there is still only one start.

The remembered date needs two small rules. It is replaced only when the date box holds something, so a second focus event on the Page box does not overwrite it with an empty text. It is forgotten when the operator returns to the date box, because from then on that box itself says what they want. Otherwise a date deleted on purpose could reappear.

The typed last page is read with `leading_number`, which gives 0 for text without a number. A negative value is raised to 0 before the conversion to `int`. A box holding only blanks counts as empty, so the question between pages remains in that case. The comparison with the page count is made on the `double`, so a very long row of digits is never converted to an `int` that cannot hold it.

A number at or past the log's page count means printing to the end of the log. I represent that with the largest `int`, so the callback keeps returning true and `print_log_pages` finishes by itself. Using the page count as an exact limit would be riskier: if the callback is also asked after a completely full final page, a false answer there could cut off the "End of Log" line. I have not established whether it is asked at that point, and this choice makes the answer irrelevant.

A last page before the first one cannot be printed sensibly. With 5 in Page and 3 in Last Page, the new code shows "The last page must be 5 or later." and starts no job. Text such as "abc" becomes 0 and gets the same message. When the start comes from a date, the message also tells the operator which page that date falls on, which they could hardly have known.

After that message the window should stay open, since closing it would throw away a request that is nearly right. `print` therefore returns whether the window is finished with, and `on_command` closes it only then. The focus goes to Last Page, where the correction belongs. A missing start and a printer that cannot be started still return true, so Enter closes the window in those cases as it does today.

The layout grows by one row. The window height goes from 80 to 97, the new label and box take the row at 56, and the line about Enter and ESC moves down to 73. The existing control ids keep their values, so anything that finds the date or page box by id still does. The comments on the ids, on Enter and on the boxes that exclude each other need new wording, because each would otherwise be wrong.

A test should print pages 3 to 5 of a longer log and check that three pages come out with no question. It should also type a date, tab through Page to Last Page, and see the date back in its box. A last page of 3 with a first page of 5 should give the message, no job and an open window, and correcting it to 5 should print one page. Finally, an empty Last Page box should still bring up "Print next page?", as this is the behaviour operators already rely on.

@@ -1,5 +1,8 @@
 // The "PRINT LOG " screen: a print from a page or from a date, one page at a time with a
-// spoken question between pages.
+// spoken question between pages, or straight through to a last page given beforehand.
+#include <algorithm>
+#include <limits>
+
 #include "logstore/Dates.h"
 #include "logstore/Text.h"
 #include "printing/LogPrint.h"
@@ -13,10 +16,13 @@
 
 using platform::ControlKind;
 
-// Control ids of the two edit boxes; on_focus and chosen_start find the boxes by these ids, and
-// the labels use ids 201 to 204.
+// Control ids of the three edit boxes; the code below finds the boxes by these ids, and the
+// labels use ids 201 to 205.
 constexpr int kStartDateBox = 101;
 constexpr int kPageBox = 102;
+constexpr int kLastPageBox = 103;
+// The last page of a print that goes on to the end of the log.
+constexpr int kToEndOfLog = std::numeric_limits<int>::max();
 constexpr std::string_view kFailTitle = "Log Print";
 
 // A modal screen: run builds and shows the window, and the window's events come back to on_command
@@ -27,7 +33,7 @@
 
     void run(platform::WindowId owner) {
         platform::Ui& ui = m_ctx.ui();
-        m_window = ui.create_window(window_shape("PRINT LOG ", 200, 80, owner, "MS Sans Serif", 10),
+        m_window = ui.create_window(window_shape("PRINT LOG ", 200, 97, owner, "MS Sans Serif", 10),
                                     *this);
         ui.add_control(m_window, control(ControlKind::Label, 201, "&Start Date:", 5, 5, 60, 12));
         ui.add_control(m_window, control(ControlKind::Edit, kStartDateBox, "", 70, 5, 60, 12));
@@ -39,29 +45,43 @@
                                5, 22, 120, 12));
         ui.add_control(m_window, control(ControlKind::Label, 203, "&Page:", 5, 39, 60, 12));
         ui.add_control(m_window, control(ControlKind::Edit, kPageBox, "", 70, 39, 60, 12));
+        ui.add_control(m_window, control(ControlKind::Label, 205, "&Last Page:", 5, 56, 60, 12));
+        ui.add_control(m_window, control(ControlKind::Edit, kLastPageBox, "", 70, 56, 60, 12));
         ui.add_control(m_window, control(ControlKind::Label, 204,
-                                         "Press Enter to Print or ESC to Exit", 5, 56, 190, 12));
+                                         "Press Enter to Print or ESC to Exit", 5, 73, 190, 12));
         ui.set_focus(m_window, kStartDateBox);
         ui.run_modal(m_window);
     }
 
-    // Enter always closes the window after print, even when print found no start and printed
-    // nothing; Escape closes without printing.
+    // Enter closes the window after print, even when print found no start and printed nothing;
+    // only a last page that must be corrected keeps it open. Escape closes without printing.
     void on_command(int command) override {
         if (command == platform::kCmdOk) {
-            print();
-            m_ctx.ui().close_window(m_window, 0);
+            if (print()) {
+                m_ctx.ui().close_window(m_window, 0);
+            }
         } else if (command == platform::kCmdCancel) {
             m_ctx.ui().close_window(m_window, 0);
         }
     }
 
-    // Only one of the two boxes holds a value: the one the operator is in.
+    // Only one of the date and page boxes holds a value: the one the operator is in or was in
+    // last. Tab goes from the date to the last page through the page box, so a date cleared on
+    // the way is put back when no page was typed.
     void on_focus(int control) override {
+        platform::Ui& ui = m_ctx.ui();
         if (control == kStartDateBox) {
-            m_ctx.ui().set_text(m_window, kPageBox, "");
+            ui.set_text(m_window, kPageBox, "");
+            m_passed_date.clear();
         } else if (control == kPageBox) {
-            m_ctx.ui().set_text(m_window, kStartDateBox, "");
+            std::string date = ui.text(m_window, kStartDateBox);
+            if (!date.empty()) {
+                m_passed_date = date;
+            }
+            ui.set_text(m_window, kStartDateBox, "");
+        } else if (control == kLastPageBox && !m_passed_date.empty() &&
+                   ui.text(m_window, kPageBox).empty()) {
+            ui.set_text(m_window, kStartDateBox, m_passed_date);
         }
     }
 
@@ -90,31 +110,65 @@
         return log_start_from_date(m_ctx.log, *code);
     }
 
-    void print() {
+    // The page typed as the last one, or nothing when the box is empty. The log's last page or
+    // any number past it means the end of the log; a text without a number gives 0, which lies
+    // before every first page.
+    std::optional<int> typed_last_page() {
+        std::string typed = m_ctx.ui().text(m_window, kLastPageBox);
+        if (trim(typed).empty()) {
+            return std::nullopt;
+        }
+        double number = leading_number(typed);
+        if (number >= log_page_count(m_ctx.log.count())) {
+            return kToEndOfLog;
+        }
+        return static_cast<int>(std::max(number, 0.0));
+    }
+
+    // False when the last page lies before the first: the operator is told, nothing is printed
+    // and the window is to stay open. True in every other case, printed or not.
+    bool print() {
         auto start = chosen_start();
         if (!start) {
-            return;
+            return true;
         }
         platform::Ui& ui = m_ctx.ui();
+        auto last_page = typed_last_page();
+        if (last_page && *last_page < start->first_page) {
+            ui.message_box(m_window, kFailTitle,
+                           "The last page must be" + plain_number(start->first_page) + " or later.",
+                           platform::MessageButtons::Ok);
+            ui.set_focus(m_window, kLastPageBox);
+            return false;
+        }
         auto job = start_print_job(m_ctx, m_window, kFailTitle, "Print Log",
                                    platform::Orientation::Landscape);
         if (!job) {
-            return;
+            return true;
         }
-        // The callback runs between pages and is true only when the operator answers Yes.
+        // The callback runs between pages. With a last page it is true until that page has been
+        // printed, and nothing is asked; without one it is true only when the operator answers
+        // Yes.
+        int page = start->first_page;
         print_log_pages(*job, m_ctx.log, *start, m_ctx.date_format(), m_ctx.frequency_names, [&] {
+            if (last_page) {
+                return page++ < *last_page;
+            }
             return ui.message_box(m_window, "End of Page", "Print next page?",
                                   platform::MessageButtons::YesNo) == platform::Answer::Yes;
         });
         // The job is ended however many pages went out, so pages printed before a No still reach
         // the printer; a refusal shows Printer Fail under the Log Print title.
         end_print_job(m_ctx, m_window, kFailTitle, *job);
+        return true;
     }
 
     // A copy of the context; the members PrintingContext declares are references, so they still
     // refer to the caller's data.
     PrintingContext m_ctx;
     platform::WindowId m_window = platform::kNoWindow;
+    // The date the page box cleared when the operator moved into it; see on_focus.
+    std::string m_passed_date;
 };
 
 }  // namespace
